When a part of a case fails after all the parts before it have succeeded, the result of the case is already settled. Even so, the status window stays open until the later parts have finished computing, which can take long and helps nobody. End those later parts at that point and let the case close, still reporting the code of the part that failed. Closing should also follow the last exit more closely: today even a compute that ends almost at once is noticed only after fixed 300 ms pauses. A case whose parts all succeed keeps its result.

WatchParts goes through m_parts in order and, for each part, sleeps in steps of kPoll until the code is no longer kStillActive. It never looks at what the code is. Only after the last part has ended does it set m_ended and post WM_CLOSE to the status window. A failure in the first part therefore has no effect on how long the case goes on: the remaining compute processes run to their natural end, and the user waits for them.

That wait is useless because of how the result is defined. Result gives the first code in part order that is not success. The watcher visits the parts in that same order, so when it meets a failing code, every earlier part has already given kSuccess. From then on nothing a later part returns can change the answer. That is the right moment to end the later parts, and the watcher is the right place, because it is the one thread that knows both the order and the codes.

I consider letting each worker react to its own part's failure, but Wait is static and receives only its Part, so it knows neither its position nor its neighbours. It would also be wrong to end everything on any failure. If the third part fails while the first still runs, killing the first would turn its code into that of a killed engine, and Result would then report that code instead of the real failure. Ending only the parts after the first failure in part order keeps the reported code the same. The price is that a failure in the third part has no effect until the first two have ended, which I accept.

Ending a part means taking its entry's lock, testing running() and calling terminate(). The destructor already does exactly this for every part, so I move those steps into a small helper, EndIfRunning, used in both places. The lock matters in both: the worker polls under it, so the test and the kill cannot straddle the moment the worker collects the exit status. A later part that has already finished fails the running() test and is left alone.

The watcher must still wait for the parts it has ended. m_ended promises that every part has ended, and the caller reads Result and Processes after joining the watcher. So the loop goes on over the later parts after the failure, but a flag keeps it from ending them a second time when their own codes arrive as failures. The killed parts receive their codes from their workers in the usual way.

The second delay is in the waiting itself. A worker polls, sleeps 300 ms and polls again, while the watcher separately sleeps 300 ms between looks at the code. The two pauses can add up to about 600 ms after an exit. The watcher needs no polling at all: code is a std::atomic<int>, and the program's headers already use C++20 features such as std::span, so code.wait(kStillActive) can block until the worker stores a value and calls notify_all. The worker still has to poll its process, because the entry's lock must be free between polls for others to end it; a blocking wait under that lock would shut them out.

For the worker I let the pause grow: it starts at 10 ms and doubles up to the present 300 ms. A long computation soon settles at the same polling rate as now, while a compute that refuses its token or lacks a file is noticed quickly. Polling every 10 ms throughout would be simpler, but it would wake a thread per part a hundred times a second for the whole run, to no benefit.

Waking the watcher at once exposes an ordering that the sleeps mostly hide. Wait stores the code first and removes the entry from ConsoleProcessList afterwards, so an immediate wake-up could let the case be declared ended while its last entry is still listed. I therefore keep the code in a local variable, remove the entry, and only then store the code and notify. As a result, m_ended also implies that each worker has dropped its entry.

Take two parts, where the first exits with kTileMissing, 18, after 2 s and the second needs 600 s. At present the window closes after about 600 s and the result is 18. With the change, the first exit is noticed within about 300 ms, the second process is killed, its worker sees that within about another 300 ms, and the window closes before 3 s with the result still 18. For a single part that ends after 20 ms, the worker now polls at 0 and about 300 ms; the new pauses poll at about 0, 10 and 30 ms, and the watcher wakes right after the third.

A test should pin down the failing first part with a slow second one: Ended comes long before the slow part's own duration, and Result is the first part's code. The mirror case matters as much: a slow first part that succeeds and a second that fails early must let the first finish and report the second's code. A run where both succeed should still give kSuccess. It remains to be checked that the code handling a failed case copes with incomplete output from a killed part; it probably does, since Abort already kills processes midway.

@@ -1,12 +1,14 @@
 /*
  * Runs one compute process for each call to Start and tracks when they have all ended. Each part's
- * worker thread polls its process every 300 ms under the entry's lock. When the process ends, the
- * worker stores the exit code in place of kStillActive and drops the entry from the console list.
- * The watcher waits on the codes in part order, then sets the ended flag and posts WM_CLOSE to the
- * status window.
+ * worker thread polls its process under the entry's lock, at first often and then every 300 ms.
+ * When the process ends, the worker drops the entry from the console list, stores the exit code in
+ * place of kStillActive and wakes the watcher. The watcher waits on the codes in part order. The
+ * first failure it meets settles the result, so it ends the parts after that one. Once every part
+ * has ended it sets the ended flag and posts WM_CLOSE to the status window.
  */
 #include "apx/run/part_compute.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "apx/app/program_folders.h"
@@ -16,16 +18,23 @@
 namespace apx::run {
 
 namespace {
-constexpr std::chrono::milliseconds kPoll(300);
+// A worker's pause between two polls doubles from the first to the longest: a compute that ends at
+// once is noticed at once, and a long one costs few wake-ups.
+constexpr std::chrono::milliseconds kFirstPoll(10);
+constexpr std::chrono::milliseconds kLongestPoll(300);
+
+// Ends the entry's process if it still runs. Under the lock the worker's poll cannot collect the
+// exit between the test and the kill.
+void EndIfRunning(ConsoleProcessList::Entry& entry) {
+    std::lock_guard one(entry.lock);
+    if (entry.process.running()) entry.process.terminate();
+}
 }  // namespace
 
 // Running processes are ended first, so that each worker's poll can see an exit before the joins
 // below wait on it.
 PartComputation::~PartComputation() {
-    for (auto& part : m_parts) {
-        std::lock_guard one(part->entry->lock);
-        if (part->entry->process.running()) part->entry->process.terminate();
-    }
+    for (auto& part : m_parts) EndIfRunning(*part->entry);
     for (auto& part : m_parts)
         if (part->worker.joinable()) part->worker.join();
     if (m_watcher.joinable()) m_watcher.join();
@@ -45,18 +54,22 @@
 }
 
 void PartComputation::Wait(Part& part) {
-    for (;;) {
+    int code = kStillActive;
+    for (auto pause = kFirstPoll;; pause = std::min(pause * 2, kLongestPoll)) {
         {
             std::lock_guard one(part.entry->lock);
             if (const auto status = part.entry->process.poll()) {
-                part.code = EngineExitCode(engines::Engine::Compute, *status);
+                code = EngineExitCode(engines::Engine::Compute, *status);
                 break;
             }
         }
-        std::this_thread::sleep_for(kPoll);
+        std::this_thread::sleep_for(pause);
     }
     // An ended process is nothing for Abort to end.
     ConsoleProcessList::Instance().Remove(part.entry);
+    // Stored last: the watcher wakes here, and by then the entry must be off the list.
+    part.code = code;
+    part.code.notify_all();
 }
 
 void PartComputation::JoinWatcher() {
@@ -66,8 +79,17 @@
 void PartComputation::Watch() { m_watcher = std::thread(&PartComputation::WatchParts, this); }
 
 void PartComputation::WatchParts() {
-    for (auto& part : m_parts)
-        while (part->code == kStillActive) std::this_thread::sleep_for(kPoll);
+    // Result takes the first failure in part order, the order the parts are seen in here. So the
+    // first failure met settles it, and what the later parts still compute is of no use.
+    bool settled = false;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        m_parts[i]->code.wait(kStillActive);
+        if (settled || m_parts[i]->code == engines::compute_exit::kSuccess) continue;
+        settled = true;
+        for (size_t later = i + 1; later < m_parts.size(); ++later)
+            EndIfRunning(*m_parts[later]->entry);
+        // The loop goes on: the parts just ended are waited for like any other.
+    }
     m_ended = true;
     if (m_statusWindow != 0) AfxPostWindowMessage(m_statusWindow, WM_CLOSE, 0, 0);
 }
